hiddenTagOf answers "not hidden" whenever the plain open of the file's folder fails, even when the folder is perfectly reachable. This happens in two cases. In one, the user may search the folder but not list it, so a dot file there is reported as not hidden. In the other, the folder's path is longer than the kernel accepts in one call, so deeply nested files lose their tag. Both should get the tag that the ordinary rule gives them. A folder that is missing, or that the user may not open, list or search, must still read as not hidden, never as a failure.

hiddenTagOf splits the path into a folder and a name, opens the folder with one `::open` using `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and returns 0 when that fails. The 0 is meant as "this cannot be examined, so call it not hidden". The trouble is that the open fails in two situations where the folder can be examined quite well, and the caller cannot tell that 0 from a real answer.

The first situation is permission. `O_RDONLY` on a directory needs read permission, which is the right to list it. Looking up a known name needs only search permission. A folder with mode 0711 that belongs to another account refuses the open with `EACCES`, although any name in it can be looked up. For `.profile` in such a folder the present code returns 0, even though the dot alone settles the matter. Under the new code the folder is opened with `O_PATH` instead, the rule runs, and the result is `HiddenReason::DotName`, which is 1.

The second situation is length. The kernel takes at most `PATH_MAX` bytes for one path, including the closing NUL, so 4095 usable bytes on Linux. The program can hold such files, because `descriptorPath` exists precisely so that a path never exceeds that limit, however deep the folder lies. hiddenTagOf takes a whole path, though, and passes the folder part to one call, which fails with `ENAMETOOLONG`.

Take a folder path of 5000 bytes made of fifty components, each a slash and a 99-byte name, and a file `report.txt` named in that folder's `.hidden` list. Today the answer is 0. With the new code, `openFolder` looks backwards from index 4095 for a slash and finds one at 4000. It opens the first 4000 bytes, then opens the remaining 999 bytes relative to that descriptor. The list is then consulted as usual, and the answer is `HiddenReason::HiddenList`, which is 2, provided the list itself can be read.

A smaller remedy would be to test for a leading dot before opening anything. I decide against it because it helps only dot names. Files hidden by the list or by a DOS word would keep their wrong answer, and a dot name in a folder that does not exist would start to count as hidden. Changing the working directory would deal with length, but that directory belongs to the whole process, and searches have several readers at once. Walking with `openat` touches no shared state.

I also keep `O_RDONLY` as the first attempt instead of always using `O_PATH`. The descriptor goes on to `fsKindOfFolder`, `readHiddenList` and the DOS sources, and some of those, such as the one that asks FAT by ioctl, may want a folder opened for real. Wherever the open succeeds today, the code below it still receives the same sort of descriptor. Only after `EACCES` does it get an `O_PATH` one. Lookups relative to that, `fstat` and `fstatfs` all work on Linux. A source that cannot use it should report no word, which `value_or(0)` already absorbs, but that still has to be checked for each source.

`O_PATH` has one trap. It opens a directory even when the user has no rights on that directory itself, as with mode 000. Accepting that descriptor would turn a folder that really cannot be examined into one that seems to be open. So `openForLookup` opens "." from it, which the kernel refuses without search permission. A folder with mode 000 therefore still yields 0 for an ordinary user, whatever the name is.

The intermediate steps of the long walk use `O_PATH` too, because a normal path lookup demands only search permission on the folders along the way. Asking to read them would reject paths that are legitimate. Symbolic links are still followed, as they are by the single open. If no slash is available to cut at, one component is longer than any path may be, and `openFolder` gives up with an empty descriptor, which reads as not hidden.

Slashes need some care. A piece after the first must not start with one, or `openat` would ignore the base and begin at the root, so the walk skips repeated slashes after each cut. That skip, and the final open, rely on the folder not ending in a slash, otherwise the last piece could be empty. A path like `/a//b` gives the folder `/a/` today, so I move the existing trimming loop into `withoutTrailingSlashes` and apply it to the folder part as well. `/a/` and `/a` open the same directory, so this leaves the answer for short paths alone.

A caller will notice one thing: some files that came back as 0 now carry a reason. The check for ordinary files requires `HiddenReason::None`, so a dot file in a folder that can only be searched stops passing it. That is the correct outcome, since the same file in a readable folder fails that check already. The signature and the meaning of the tag stay as they are.

Tests should pin both cases and their limits. For permission, a folder with mode 0311 should give `DotName` for a dot file and 0 for a plain unlisted one, while mode 000 should give 0 even for the dot file. Those checks must be skipped for root, who bypasses the modes. For length, a tree built with `mkdirat` should cover folder paths of 4095 and 4096 bytes, the two sides of the loop's condition, and one with doubled slashes around the cut. A long path with a missing component should still give 0.

@@ -1,14 +1,18 @@
 /*
  * Maps each file system kind to the source of its DOS word and turns a plain disk into SambaDisk
  * where a Samba share serves the folder. hiddenTagOf splits a path into folder and name, opens the
- * folder and works out its kind. It then hands hiddenReasonOf two callbacks, one for the ".hidden"
+ * folder, however long its path and even where it may be searched but not listed, and works out its
+ * kind. It then hands hiddenReasonOf two callbacks, one for the ".hidden"
  * list and one for the DOS word, so that each is read only when the rule reaches it.
  */
 #include "fs/attributes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "fs/descriptor.h"
 #include "fs/doscifs.h"
@@ -19,6 +23,56 @@
 #include "fs/sambashares.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The most bytes the kernel takes as one path: PATH_MAX counts the closing NUL too.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// `path` without the slashes at its end; a lone "/" is kept.
+QByteArray withoutTrailingSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// Opens a folder, its path taken from the folder open on `base`, to look names up in it. One that
+// may be searched but not listed refuses O_RDONLY, so it is opened with O_PATH instead.
+Descriptor openForLookup(int base, const char* path) {
+    Descriptor folder(::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder || errno != EACCES)
+        return folder;
+    const Descriptor place(::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // O_PATH opens even a folder that may not be searched; looking up "." in it then fails.
+    if (place)
+        folder.reset(::openat(place.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return folder;
+}
+
+// Opens `folder`, which has no trailing slash unless it is "/". A path too long for one call is
+// walked in pieces cut at slashes, each opened from the one before.
+Descriptor openFolder(const QByteArray& folder) {
+    Descriptor reached;
+    int base = AT_FDCWD;
+    qsizetype from = 0;
+    while (folder.size() - from > kLongestPath) {
+        const qsizetype slash = folder.lastIndexOf('/', from + kLongestPath);
+        // Nowhere to cut: no single name can be this long.
+        if (slash <= from)
+            return Descriptor();
+        const QByteArray piece = folder.mid(from, slash - from);
+        Descriptor next(::openat(base, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next)
+            return next;
+        reached = std::move(next);
+        base = reached.get();
+        // The next piece must not begin with a slash, or it would start at the root.
+        from = slash + 1;
+        while (folder.at(from) == '/') ++from;
+    }
+    return openForLookup(base, folder.constData() + from);
+}
+
+}  // namespace
 
 const DosSource* dosSourceFor(FsKind kind) {
     switch (kind) {
@@ -72,17 +126,18 @@
 std::uint8_t hiddenTagOf(const QByteArray& path, const SambaShares* shares) {
     // Trailing slashes are dropped but a lone "/" is kept: "/a/b/" gives "b" in "/a", "/a" gives
     // "a" in "/", and "x" gives "x" in ".".
-    QByteArray trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith('/')) trimmed.chop(1);
+    const QByteArray trimmed = withoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf('/');
     const QByteArray name = slash < 0 ? trimmed : trimmed.mid(slash + 1);
     const QByteArray folder =
-        slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : trimmed.left(slash));
+        slash < 0    ? QByteArray(".")
+        : slash == 0 ? QByteArray("/")
+                     : withoutTrailingSlashes(trimmed.left(slash));
     // The root "/" has no name after the last slash, so it reads as not hidden, like "." and "..".
     if (name.isEmpty() || name == "." || name == "..")
         return 0;
-    const Descriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened makes the file read as not hidden, never as a failure.
+    const Descriptor folderFd = openFolder(folder);
+    // A folder that openFolder cannot open makes the file read as not hidden, never as a failure.
     if (!folderFd)
         return 0;
     const FsKind kind = fsKindOfFolder(folderFd.get(), shares);
